The opening comment of the hostile settings tests promises to cover what a settings file can put in a memory share, but no test there reads one. Please cover heap shares above 100 percent, shares with a floor or ceiling, malformed shares and numbers that do not fit in 64 bits. Stack sizes need the same attention, and so does what finally reaches the VM's option list when some parameters are empty or too large. The results must not depend on the memory of the machine that runs the tests. Launcher behaviour stays as it is.

The comment at the top of the file names three things a settings file can spoil: a name, a parameter list and a memory share. The third has no test. The closest code is ParameterListsOfAnySizeSplit, which runs splitVmParameters and unquoteParameter over very long input. It checks where parameters begin and end and how quotes disappear, but it never asks what a number inside a parameter turns into. A change that broke the arithmetic behind "-Xmx50P" would leave all of its checks passing.

The functions to exercise are declared in jvmhost/memory_options.h, and their contracts are precise enough to test. resolveMemoryPercent turns a share into kilobytes, leaves anything that is no share as it is, and returns false when a number is too large. stackSizeOf gives 0 for text that is not a single number and nothing for a size that does not fit in 64 bits. applyVmParameter unquotes, resolves, records the stack size and appends, leaving out empty parameters and forms whose numbers are too large. I take my expectations from those contracts.

The first decision is which memory to resolve against. memoryStatus() would answer for the machine running the test, so any literal result would differ from host to host. resolveMemoryPercent takes a MemoryStatus as an argument, so I pass a constant one: 8 GB of physical memory, and 64 TB of address space so that address space is probably never the limit. With that constant, "-Xmx50P" has to become "-Xmx4194304K" everywhere, and I can write the result as a literal instead of repeating the calculation in the test.

resolveMemoryPercent changes its argument in place and reports an oversized number through its return value. A small helper, resolved, folds both into an optional wstring, with nothing standing for a number that is too large. The cases then fit in a table of pairs with optional results. When the helper gives nothing, I do not look at the parameter, because the contract does not say what it holds after a failure.

The share table covers the bounds first. "-Xmx250P" must give the same "-Xmx8388608K" as "-Xmx100P", since a percentage above 100 counts as 100. One percent of 8 GB is roughly 82 MB, so "-Xmx1:1024P" must rise to its floor and give "-Xmx1048576K". "-Xmx50:64:1024P" must come down to its ceiling and give the same value. "-XmxP", "-Xmx5x0P" and "-Xmx1.2.3P" have no number, a letter and a second dot, and each must come back unchanged. So must "-Xmx1g", an ordinary heap size.

The most telling example is "-Xmx50:18446744073709551616P", whose floor is 2 to the power of 64. If the digits were accumulated without an overflow check, the floor would wrap to 0 and the result would be a believable "-Xmx4194304K". Under the present tests that mistake goes unnoticed. With the new table the expected result is nothing, so a wrapped value fails the check. I put the same number in the ceiling position too, because a wrapped ceiling of 0 would mean no ceiling at all.

Stack sizes can overflow in two ways. In "-Xss18446744073709551616k" the digits alone are too large. In "-Xss18446744073709551615k" the digits just fit, but multiplying by 1024 does not, and an unchecked product would wrap to 18446744073709550592 bytes. Both must give nothing. "-Xssk" and "-Xss1x2k" are not single numbers and must give 0, the VM's default, while "-Xss512k" must give 524288. Keeping 0 and nothing apart matters, because the first is a valid answer and the second is a refusal.

ParameterListsOfAnySizeSplit already holds inputs of two million characters, so a number of that length belongs beside them. Two million nines as a floor must be reported as TooLarge, and as a stack size must give no value. I read the form through parseMemoryShare there, which pins the reason for the refusal. I also add a short list with an empty quoted parameter in the middle. It must split into three, which shows that the splitter hands such a parameter on and that dropping it is left to a later step.

That later step is applyVmParameter, and it gets its own test at the end. It first applies an empty text, a bare pair of quotes, and a heap and a stack share with oversized floors. The option list must stay empty and the stack size 0. It then applies a quoted "-Xmx50P", "-Xss1m" and "-ea" to the same list. The list must hold exactly "-Xmx4194304K", "-Xss1m" and "-ea", with 1048576 recorded as the stack size. This shows that the refused parameters do not disturb the good ones after them. I start the stack size at 0 on purpose, because the contract does not settle whether a refused "-Xss" resets an earlier value.

One boundary stays out: a floor that fits in 64 bits as megabytes but not once it is converted to kilobytes. The contract does not clearly say whether that is refused or limited, so a literal there would be a guess, and it still has to be checked against the implementation. The existing checks keep their inputs and expectations. The added standard headers cover the integer, optional, string, pair and vector types that the new cases use directly.

@@ -1,6 +1,12 @@
 // What a careless or hostile settings file can put in a name, a parameter
 // list or a memory share, through the functions that read them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "jvmhost/date_time_pattern.h"
@@ -13,6 +19,15 @@
 namespace {
 
 using jlaunch::testing::TestFolder;
+
+// 8 GB of memory and address space to spare, whatever machine runs the tests.
+constexpr jlaunch::MemoryStatus kMachine{std::uint64_t{8} << 30, std::uint64_t{1} << 46};
+
+// What a parameter becomes on that machine; nothing when a number is too large.
+std::optional<std::wstring> resolved(std::wstring parameter) {
+    if (!jlaunch::resolveMemoryPercent(parameter, kMachine)) return std::nullopt;
+    return parameter;
+}
 
 TEST(HostileSettings, NamesBecomeOneSafeFolderOrNone) {
     const std::pair<std::wstring, std::optional<std::wstring>> cases[] = {
@@ -62,9 +77,30 @@
                   L"/not-a-folder/N/tool.ini\nReason: Not a directory.\n");
 }
 
+TEST(HostileSettings, MemorySharesKeepTheirBoundsOrStayAsWritten) {
+    const std::pair<std::wstring, std::optional<std::wstring>> cases[] = {
+        {L"-Xmx50P", L"-Xmx4194304K"},
+        {L"-Xmx100P", L"-Xmx8388608K"},
+        {L"-Xmx250P", L"-Xmx8388608K"},      // never more than the whole memory
+        {L"-Xmx1:1024P", L"-Xmx1048576K"},   // raised to the floor
+        {L"-Xmx50:64:1024P", L"-Xmx1048576K"},  // lowered to the ceiling
+        {L"-XmxP", L"-XmxP"},
+        {L"-Xmx5x0P", L"-Xmx5x0P"},
+        {L"-Xmx1.2.3P", L"-Xmx1.2.3P"},
+        {L"-Xmx1g", L"-Xmx1g"},
+        {L"-Xmx50:18446744073709551616P", std::nullopt},  // 2^64 must not wrap to 0
+        {L"-Xmx50:64:18446744073709551616P", std::nullopt},
+    };
+    for (const auto& [parameter, expected] : cases) {
+        EXPECT_EQ(resolved(parameter), expected) << jlaunch::toNarrow(parameter);
+    }
+}
+
 TEST(HostileSettings, ParameterListsOfAnySizeSplit) {
     // Spaces alone never make a parameter; a "+" section's value begins with one.
     EXPECT_EQ(jlaunch::splitVmParameters(L" -Xmx1g   -ea "), (std::vector<std::wstring>{L"-Xmx1g", L"-ea"}));
+    // An empty quoted parameter is one of the list; it is dropped when applied.
+    EXPECT_EQ(jlaunch::splitVmParameters(L"-Xmx50P \"\" -ea").size(), 3u);
     // Many quotes and long letters: quadratic work would take minutes here
     // (scripts/fuzz feeds such inputs with a time-out).
     const std::wstring quotes(2'000'000, L'"');
@@ -76,6 +112,10 @@
     EXPECT_EQ(unquoted.size(), 666'667u);
     EXPECT_EQ(unquoted.back(), L'x');
     EXPECT_EQ(jlaunch::splitVmParameters(letters + L" " + quotes).size(), 2u);
+    // A number of that length is refused, not cut to one that fits.
+    const std::wstring digits(2'000'000, L'9');
+    EXPECT_EQ(jlaunch::parseMemoryShare(L"-Xmx50:" + digits + L"P").form, jlaunch::MemoryShare::Form::TooLarge);
+    EXPECT_FALSE(jlaunch::stackSizeOf(L"-Xss" + digits + L"k").has_value());
 }
 
 TEST(HostileSettings, LongDateTimePicturesGiveANameAtOnce) {
@@ -94,4 +134,33 @@
     EXPECT_EQ(name, L"out_20261208.log");
 }
 
+TEST(HostileSettings, StackSizesFitOrAreRefused) {
+    const std::pair<std::wstring, std::optional<std::uint64_t>> cases[] = {
+        {L"-Xss512k", 524'288u},
+        {L"-Xssk", 0u},
+        {L"-Xss1x2k", 0u},
+        {L"-Xss18446744073709551616k", std::nullopt},
+        {L"-Xss18446744073709551615k", std::nullopt},  // the digits fit, the bytes do not
+    };
+    for (const auto& [parameter, size] : cases) {
+        EXPECT_EQ(jlaunch::stackSizeOf(parameter), size) << jlaunch::toNarrow(parameter);
+    }
+}
+
+TEST(HostileSettings, RefusedParametersLeaveTheOthersAlone) {
+    std::vector<std::wstring> options;
+    std::uint64_t stackSize = 0;
+    for (const wchar_t* refused :
+         {L"", L"\"\"", L"-Xmx50:18446744073709551616P", L"-Xss1:18446744073709551616P"}) {
+        jlaunch::applyVmParameter(refused, options, stackSize, kMachine);
+    }
+    EXPECT_TRUE(options.empty());
+    EXPECT_EQ(stackSize, 0u);
+    for (const wchar_t* accepted : {L"\"-Xmx50P\"", L"-Xss1m", L"-ea"}) {
+        jlaunch::applyVmParameter(accepted, options, stackSize, kMachine);
+    }
+    EXPECT_EQ(options, (std::vector<std::wstring>{L"-Xmx4194304K", L"-Xss1m", L"-ea"}));
+    EXPECT_EQ(stackSize, 1'048'576u);
+}
+
 }  // namespace
